The simulated viewer in the PC viewer tests mixes transfers together. Blocks of an abandoned or finished transfer stay in what it has received when a new header is accepted, so the next file lands behind old data. One test has to empty the viewer by hand, and the tests for cancelling and for sending a file again never check the bytes that arrive. What the viewer holds should belong to the latest accepted transfer. Restarted transfers, including one for another file in the same slot, should be checked for complete contents and correct block numbers.

The simulated viewer keeps two records of a transfer: `blockNumbers`, the list of block numbers it accepted, and `received`, the bytes of those blocks joined together. The block handler appends to both. The header handler works out the block count and puts it in the answer, but it touches neither record. The viewer therefore has no idea where one file ends and the next begins.

That does no harm while a test sends one file with one header. It goes wrong as soon as a test abandons a transfer and starts another, or sends a file twice. The header is the point at which the protocol opens a new file, so leaving the records alone there is the cause. The library is not at fault; the simulation is.

A file of 9001 bytes in blocks of 4000, the example the handler's own comment uses, shows the effect. Suppose block 0 is accepted, the transfer is abandoned, and a new header is followed by the whole file. Under the present lines `blockNumbers` ends as 0, 0, 1, 2 and `received` holds 13001 bytes, of which the first 4000 are left over. With the records restarted at the header, the same sequence gives 0, 1, 2 and 9001 bytes.

`otherSlotStartsAfresh` already works around this. It clears `received` and `blockNumbers` by hand between its two calls, and its comment says that the old block would otherwise stand in front of the new copy. `cancelSendsAbort` has the same situation but no such clearing. After the new transfer it only counts headers, so a restart that lost or repeated data would pass unnoticed. `progressDialog` sends the file a second time and checks the dialog calls, not the bytes.

I could copy the manual clearing into those tests, but then each test would carry knowledge that belongs to the viewer, and the next test to restart a transfer would have to remember it too. Instead I give `Viewer` a small `BeginTransfer` that stores the announced number of blocks and empties both records, and I call it from the header handler. The clearing in `otherSlotStartsAfresh` can then go.

Where exactly the call sits matters. A header that asks for a stored file to be shown returns earlier, and so does one whose picture is too large, so neither reaches the new call. The remaining case is `refusal`, where the answer is formally accepted but carries a reason in byte 1. No blocks should follow such an answer, so I only begin a transfer when `refusal` is 0. A header answered with `hasFile` set does begin one, because a forced transfer may still send its blocks afterwards.

I also considered emptying the records when the abort arrives, and decided against it. The abort only needs counting, and the next accepted header clears the leftovers anyway. Keeping them lets a test look at what had arrived before the cancel. It also avoids tying the simulation to an assumption about when the library sends an abort.

Clearing at the header has a price that I have to pay back. Today a stray block sent between the two calls, before the new header, would show up in `received`. Once the header empties the records, that block would vanish silently. I therefore add `blocksTaken`, a count of accepted blocks that is never reset by a header. In `otherSlotStartsAfresh` it must equal 1 plus the announced blocks, which is 4 for the 9001-byte example. A stray block would make it 5.

The same concern applies to `progressDialogCancel`. It expects the second call to resume at block 2. Under the present lines a restart would leave 0, 1, 0 at the front of the list, and the check on the third entry would fail. With the records restarted, a full resend would read 0, 1, 2 and satisfy that check. So I add that only one header has arrived, which a restart cannot satisfy. The header comment in `ormalink.h` says that a call for the same handle, path and slot with blocks left resumes, so a single header is the right expectation.

There is a related gap in how numbers are checked. `transfer` compares the joined bytes and the count of blocks, yet the viewer joins blocks in arrival order whatever number they carry. For a three-block file, blocks numbered 0, 2, 2 with the right contents would pass today. I add `AnnouncedNumbers`, which lists 0 up to one less than the announced count, and compare `blockNumbers` with it. The wrong sequence then fails, and comparing whole lists lets the failure point at the position that differs.

One neighbouring case is worth a test of its own: another file in the same slot while the first is unfinished. The documented rule for resuming names the path as well as the slot, so a changed path should start afresh. The new test sends one block of a 120 by 90 picture, then a whole 100 by 80 picture. It expects a second header with the size 100 by 80 and contents equal to the second file alone.

In that test I also compare the first block with the first 4000 bytes of the first file before going on. This shows that the viewer really does hold old data when the second header comes, so the later comparison is not trivially true. `otherSlotStartsAfresh` gets a similar check in place of the manual clearing: the list must be exactly block 0 before the second call.

For the other repeated transfers the expectations follow directly. After a cancel, the new copy must equal the file, and `blocksTaken` must exceed the announced count by the one block sent before the cancel. In `progressDialog`, the second sending uses mode 3, which starts from the beginning, so I expect a second header, one clean copy, and twice `blocks` accepted over the test. With the 9001-byte example the present viewer would hold 18002 bytes at that point.

The existing checks all stay, including those on the first block number and on the third entry after a resume. The answers the viewer sends back are the same as before, since the count still goes into bytes 14 and 15 with the same rounding. Only the bookkeeping behind the answer differs, so the library should notice nothing, and the work stays inside the tests.

@@ -62,10 +62,34 @@
     int refusal = 0; // byte 1
     int refuseBlock = -1; // refused once
     QList<QByteArray> headers;
+    // The transfer of the last accepted header: how many blocks it announced, and the numbers and
+    // joined bytes of those that arrived since.
+    int announcedBlocks = 0;
     QList<int> blockNumbers;
     QByteArray received;
+    // Counts the accepted blocks of all transfers. No header resets it, so a block sent ahead of a
+    // new header still shows up here.
+    int blocksTaken = 0;
     int aborts = 0;
     int clears = 0;
+
+    // A new file replaces whatever is left of the one before, finished or not. An abort leaves the
+    // records alone, so a test can still look at what had arrived until then.
+    void BeginTransfer(int blocks)
+    {
+        announcedBlocks = blocks;
+        blockNumbers.clear();
+        received.clear();
+    }
+
+    // What blockNumbers must hold once the transfer is complete: 0, 1, 2 for three blocks.
+    QList<int> AnnouncedNumbers() const
+    {
+        QList<int> numbers;
+        for (int number = 0; number < announcedBlocks; ++number)
+            numbers.append(number);
+        return numbers;
+    }
 
     // The handlers point back to this object, so it has to live longer than the simulator that
     // owns the table. They look at the fields for each command, so changes made after init take
@@ -108,9 +132,14 @@
             answer[1] = static_cast<char>(refusal);
             // Rounds up: 9001 bytes in blocks of 4000 make 3. The count travels in the last two of
             // the 16 bytes, low byte first.
-            const QByteArray count = Le16((size + blockSize - 1) / blockSize);
+            const int blocks = (size + blockSize - 1) / blockSize;
+            const QByteArray count = Le16(blocks);
             answer[14] = count[0];
             answer[15] = count[1];
+            // A file turned down in byte 1 opens no transfer. One the viewer already has does,
+            // because the library may send it all the same.
+            if (refusal == 0)
+                BeginTransfer(blocks);
             return Reply::Accepted(answer);
         });
         table.Add(0x01, 0xA3, [this](const Frame& r, ProjectorState&) {
@@ -127,6 +156,7 @@
                 refuseBlock = -1;
                 return Reply::Refused(0x04, 0x03);
             }
+            ++blocksTaken;
             blockNumbers.append(number);
             received.append(r.data.mid(4, ReadLe16(r.data, 2)));
             return Reply::Accepted(r.data.left(4));
@@ -167,6 +197,7 @@
     void transfer();
     void failureMidwayResumes();
     void otherSlotStartsAfresh();
+    void otherFileStartsAfresh();
     void cancelSendsAbort();
     void projectorHasFile();
     void refusedFile();
@@ -354,6 +385,9 @@
     }
     QCOMPARE(m_pViewer->received, bytes);
     QCOMPARE(m_pViewer->blockNumbers.size(), blocks);
+    // The viewer joins the blocks as they arrive, so a wrong number does not show in the bytes and
+    // is looked for here.
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
     QCOMPARE(m_pViewer->headers.size(), 1);
     const QByteArray header = m_pViewer->headers.first();
     QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
@@ -394,16 +428,38 @@
     m_pViewer->refuseBlock = 1;
     const QString path = WriteJpeg("fresh.jpg", 120, 90);
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 0, 0, 0, 0), -153);
-    // The viewer still holds block 0 of the broken transfer, which would otherwise stand in front
-    // of the new copy.
-    m_pViewer->received.clear();
-    m_pViewer->blockNumbers.clear();
+    // The viewer still holds block 0 of the broken transfer. The header for slot 2 makes it drop
+    // that block, so it does not stand in front of the new copy.
+    QCOMPARE(m_pViewer->blockNumbers, QList<int>{0});
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 0, 0, 2, 0), 0);
     QCOMPARE(m_pViewer->headers.size(), 2);
     // The name ends with the slot digit and its closing zero, so this header belongs to slot 2.
     QVERIFY(m_pViewer->headers.last().endsWith(QByteArray("2") + '\0'));
     QCOMPARE(m_pViewer->blockNumbers.first(), 0);
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
     QCOMPARE(m_pViewer->received, Bytes(path));
+    // Block 0 of the broken transfer and the new copy, with no block in between.
+    QCOMPARE(m_pViewer->blocksTaken, 1 + m_pViewer->announcedBlocks);
+}
+
+void TestPcViewer::otherFileStartsAfresh()
+{
+    // Different sizes tell the two headers apart.
+    const QString first = WriteJpeg("first.jpg", 120, 90);
+    const QString second = WriteJpeg("second.jpg", 100, 80);
+    // One block of the first file is sent and the rest of it is left open.
+    QVERIFY(PJSetPcViewerFile(m_Handle, first.toUtf8().constData(), 1, 0, 0, 0) > 0);
+    QCOMPARE(m_pViewer->blockNumbers, QList<int>{0});
+    QCOMPARE(m_pViewer->received, Bytes(first).left(4000));
+    // The slot is the same, but another path must not carry on at block 1.
+    QCOMPARE(PJSetPcViewerFile(m_Handle, second.toUtf8().constData(), 0, 0, 0, 0), 0);
+    QCOMPARE(m_pViewer->headers.size(), 2);
+    QCOMPARE(ReadLe16(m_pViewer->headers.last(), 13), 100);
+    QCOMPARE(ReadLe16(m_pViewer->headers.last(), 15), 80);
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
+    QCOMPARE(m_pViewer->received, Bytes(second));
+    // The rest of the first file is never sent.
+    QCOMPARE(m_pViewer->blocksTaken, 1 + m_pViewer->announcedBlocks);
 }
 
 void TestPcViewer::cancelSendsAbort()
@@ -420,6 +476,11 @@
     // Cancelled: the next call prepares afresh.
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 0, 0, 0, 0), 0);
     QCOMPARE(m_pViewer->headers.size(), 2);
+    // The new copy is whole and begins at block 0. The one block sent before the cancel is counted
+    // but is no part of it.
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
+    QCOMPARE(m_pViewer->received, Bytes(path));
+    QCOMPARE(m_pViewer->blocksTaken, 1 + m_pViewer->announcedBlocks);
     // Mode 2 with nothing in progress sends nothing.
     m_pProjector->ClearReceived();
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 2, 0, 0, 0), 0);
@@ -521,6 +582,12 @@
     // until PJCommDevClosePcViewerDialog.
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 3, 0, 0, 2), 0);
     QCOMPARE(m_pDialog->Calls("PjDispCloseIndicDialog"), 0);
+    // The second sending has a header of its own, and the viewer holds the file once although all
+    // of its blocks came twice.
+    QCOMPARE(m_pViewer->headers.size(), 2);
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
+    QCOMPARE(m_pViewer->received, Bytes(path));
+    QCOMPARE(m_pViewer->blocksTaken, 2 * blocks);
     QCOMPARE(PJCommDevClosePcViewerDialog(), 0);
     QCOMPARE(m_pDialog->Calls("PjDispCloseIndicDialog"), 1);
     // A dialog that fails to open.
@@ -544,7 +611,11 @@
     m_pDialog->Reset();
     QCOMPARE(PJSetPcViewerFile(m_Handle, path.toUtf8().constData(), 0, 0, 0, 1), 0);
     QCOMPARE(m_pDialog->LastOpenBlocks(), blocks);
+    // A second header would empty the viewer, and a file sent again from the start would then look
+    // like a resumed one. One header rules that out.
+    QCOMPARE(m_pViewer->headers.size(), 1);
     QCOMPARE(m_pViewer->blockNumbers.mid(2, 1), QList<int>{2});
+    QCOMPARE(m_pViewer->blockNumbers, m_pViewer->AnnouncedNumbers());
     QCOMPARE(m_pViewer->received, Bytes(path));
 }
 
